The entry list gives no sign of which face the display shows first, so a user who reorders or adds entries cannot tell from the list where the start face now stands. Show that entry's text in bold, and keep the mark right when the start face changes.

A view asking the model for `Qt::FontRole` currently falls through to the `default` case of `data()` and gets an empty `QVariant`, so the start face is drawn like any other entry. The information already exists: `SignTable::startFace()` returns the position of the face the display shows first, or nothing when the header item names no entry of the section.

I answer `Qt::FontRole` in the model instead of adding a role of my own. A new role would have to be declared in the header and then drawn by a delegate, whereas Qt's standard delegates already honour the font role. I return a default `QFont` with only the bold attribute set, because those delegates resolve it against the view's font, so family and size stay the view's. If the list uses its own delegate, it still has to be checked that it takes its font from the style option. As `displayText()` does, I pass the section through `effectiveSection()`.

The start face is a header item, and the constructor connects `rowItemsChanged`, which only reports items of rows. The model therefore also has to listen to `headerChanged`. That signal carries no arguments, so it does not say which face was the start face before. I announce the font role for the whole list, which covers both the old and the new entry without remembering a position. An empty list announces nothing. The signal also fires for settings unrelated to the start face, which costs a harmless repaint. I expect it to arrive after the row signals of a step, but that order is worth checking.

Take a section with five entries whose start face is at position 2. Today row 2 returns an empty value for `Qt::FontRole`; afterwards it returns a bold font, while row 1 and the end marker still return an empty value. When the start face moves to position 4, row 4 is bold and row 2 is plain. A test should pin down both states, the `dataChanged` signal with `Qt::FontRole`, and a start number that names no entry, where no row is bold.

@@ -2,6 +2,7 @@
 
 #include "editor/document.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -14,6 +15,12 @@
 {
     followDocument();
     connect(&document, &Document::rowItemsChanged, this, &EntryListModel::itemsChanged);
+    connect(&document, &Document::headerChanged, this, [this] {
+        // The face the display shows first may be another one now; which it
+        // was before is not told, so the whole list is named.
+        if (const int count = rowCount(); count > 0)
+            emit dataChanged(index(0), index(count - 1), {Qt::FontRole});
+    });
     connect(&document, &Document::changed, this, &EntryListModel::stepDone);
     connect(&document, &Document::selectionChanged, this, [this] {
         // A view's own selection is shown as the document keeps it once it
@@ -98,6 +105,16 @@
             return {};
         const SignRow &row = m_document.table().row(m_document.rowOf(index.row()));
         return role == PictureRole ? row.image : row.direction;
+    }
+    case Qt::FontRole: {
+        // The face the display shows first stands out in bold; the rest of
+        // the font is the view's.
+        const SignTable &table = m_document.table();
+        if (table.startFace(table.effectiveSection(m_document.section())) != index.row())
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     default: return {};
     }
